When two configurations hold macros or shortcuts of different lengths, ConfigDifferences reports fields of an event that only one side has, and gives zero values for the other side. A delay that reads 0 before and 20 after may therefore belong to an event that was changed or to one that was added, and the reader has to compare the counts to find out. Where an event is not in use on one side, that side's value should be null. The set of reported fields, their names and their order should stay as they are.

AddDifferences walks nested lists over member.count, the full capacity, and does not look at how many entries each record uses. It works on canonical records, in which CopyMembers has copied only the entries in use, so an entry beyond the count consists of zero bytes. The comparison sees those zeros as ordinary data, and LeafToJson renders them as ordinary values.

The result is ambiguous. Suppose a macro has count 2 before and 3 after, and its third event has kind 1 and delay 20. Today the delay comes out as "macros[0].events[2].delay" with 0 before and 20 after. If both macros have three events and the delay of the third goes from 0 to 20, the entry for that field is exactly the same. With the new code the first case gives null before and 20 after, while the second still gives 0 and 20. If the event is dropped instead, null is on the after side.

Null fits here because Difference already holds Json values on both sides, so neither the struct nor the signature of ConfigDifferences has to change. The JSON form of a configuration also uses null for a list entry that is not known, so the meaning is close to something that readers of these files already meet. A default-constructed Json is null, which keeps the expression at the push_back short.

I considered reporting an added or dropped event as one difference for the whole entry. That would read well, but it would change the field names and the number of differences, and code that goes through the result may depend on both. I also considered passing a null pointer for the absent side. That does not work well, because the function adds offsets to both pointers and hands them to std::equal. The zero bytes of the canonical record are useful for the comparison, so I keep the pointer and carry a flag beside it. The small Side struct holds the two together.

To set the flag I need the number of entries in use, which CopyMembers already works out as the member's count capped by its measure. That rule should exist once, so I move it into EntriesInUse and let CopyMembers call it. The copying itself does the same as before: count 16 with a measure holding 3 still copies 3 entries, and a measure of 40 still copies 16. The cap makes no difference to the flag, because the loop over the entries stops at the member's count anyway: two oversized measures both mean a full list, and then no entry counts as absent on either side.

The flag also has to be passed down. An entry that is not in use contains only zeros, so a measured list inside it would yield 0 entries anyway, but a list without a measure would yield its full count. AddDifferences therefore takes 0 as the number of entries whenever the surrounding side is not in use. Probably no record nests that deeply today, since the events hold only plain fields, but the recursion is general and the rule should hold at any depth.

The decision whether to report a field stays with the same std::equal over the same bytes. If an entry is in use on neither side, both sides are zero and nothing is reported. If a new event has a field that is 0, that field still gets no difference of its own, and a new event made up entirely of zeros shows only through the differing count. I keep it this way on purpose, so that the fields, their names and their order do not move. Callers that only ask whether the result is empty get the same answer as before.

Callers that read the values can notice the change. The check after a configuration is written back and one of the fuzz targets both go through the differences one by one. I still have to check that whatever formats before and after there accepts null, and the same goes for any command that prints the differences.

A test should compare a macro of two events with the same macro plus a third event, and expect null before and the event's own value after. The reverse order should give null after. A third case should change a delay from 0 in an event that both sides use and expect the number 0, not null. A shortcut whose count differs makes a good fourth case, and a name that goes from empty to some text should still show an empty text before, because its surrounding macro is in use.

@@ -7,16 +7,20 @@
 namespace perilink::tools {
 namespace {
 
+// How many of a member's entries the record at `record` uses: the member's count, capped by its
+// measure when it has one. For example, count 16 with a measure holding 3 gives 3, while a measure
+// of 40 still gives 16.
+size_t EntriesInUse(const std::vector<Member>& members, const Member& member,
+                    const uint8_t* record) {
+  const Member* const measure = MeasureOf(members, member);
+  if (measure == nullptr) return member.count;
+  return std::min<size_t>(member.count, ReadNumber(record + measure->offset, measure->size));
+}
+
 // Copies what members cover, with the entries that are in use.
 void CopyMembers(const std::vector<Member>& members, const uint8_t* source, uint8_t* target) {
-  // For each member the number of entries copied is its count, capped by its measure when it has
-  // one. For example, count 16 with a measure holding 3 copies 3 entries, while a measure of 40
-  // still copies 16.
   for (const Member& member : members) {
-    size_t count = member.count;
-    if (const Member* const measure = MeasureOf(members, member)) {
-      count = std::min<size_t>(count, ReadNumber(source + measure->offset, measure->size));
-    }
+    size_t count = EntriesInUse(members, member, source);
     for (size_t at = member.offset; count > 0; --count, at += member.size) {
       // Leaves are copied whole. A nested entry copies only its own members, recursively, so
       // padding between them stays 0 in the target.
@@ -26,19 +30,31 @@
   }
 }
 
+// One of the two canonical records, or one entry of a list in it.
+struct Side {
+  const uint8_t* bytes;
+  bool in_use;  // false for an entry beyond its list's measure; its bytes are 0
+};
+
 // Nested lists are compared entry by entry over their full count, giving paths with an index. Each
-// leaf is compared as one byte range and reported at most once.
+// leaf is compared as one byte range and reported at most once. Where a side does not use the entry
+// that the leaf stands in, its value is null, which tells an added or dropped entry from one whose
+// value was 0.
 void AddDifferences(const std::vector<Member>& members, const std::string& path,
-                    const uint8_t* before, const uint8_t* after,
+                    const Side& before, const Side& after,
                     std::vector<Difference>& differences) {
   for (const Member& member : members) {
     const std::string name = Joined(path, member.name);
-    const uint8_t* old_value = before + member.offset;
-    const uint8_t* new_value = after + member.offset;
+    const uint8_t* old_value = before.bytes + member.offset;
+    const uint8_t* new_value = after.bytes + member.offset;
     if (!member.members.empty()) {
+      // Nothing inside an entry that is not in use is in use either.
+      const size_t old_count = before.in_use ? EntriesInUse(members, member, before.bytes) : 0;
+      const size_t new_count = after.in_use ? EntriesInUse(members, member, after.bytes) : 0;
       for (size_t i = 0; i < member.count; ++i) {
-        AddDifferences(member.members, Indexed(name, i), old_value + i * member.size,
-                       new_value + i * member.size, differences);
+        const Side old_entry{old_value + i * member.size, i < old_count};
+        const Side new_entry{new_value + i * member.size, i < new_count};
+        AddDifferences(member.members, Indexed(name, i), old_entry, new_entry, differences);
       }
     } else if (!std::equal(old_value, old_value + member.size * member.count, new_value)) {
       // The length is read from each record separately, so a text or list whose length changed is
@@ -48,8 +64,9 @@
         return measure == nullptr ? member.count
                                   : ReadNumber(record + measure->offset, measure->size);
       };
-      differences.push_back({name, LeafToJson(member, old_value, length(before)),
-                             LeafToJson(member, new_value, length(after))});
+      differences.push_back(
+          {name, before.in_use ? LeafToJson(member, old_value, length(before.bytes)) : Json(),
+           after.in_use ? LeafToJson(member, new_value, length(after.bytes)) : Json()});
     }
   }
 }
@@ -69,8 +86,8 @@
   const ProtocolData old_record = Canonical(before);
   const ProtocolData new_record = Canonical(after);
   std::vector<Difference> differences;
-  AddDifferences(RecordMembers(), "", &old_record.report_rate, &new_record.report_rate,
-                 differences);
+  AddDifferences(RecordMembers(), "", {&old_record.report_rate, true},
+                 {&new_record.report_rate, true}, differences);
   return differences;
 }
 
